When the game data fuzz target reads a period, it deals a fixed number of end-of-level texts. A list of four or more texts therefore never runs its deck out and has it refilled. Every list of a period that reads should be dealt past its last text, whatever its length, because the refill is the part most worth fuzzing. The written seeds should include a period with such longer lists.

For a period, the callback runs a loop of four rounds and calls GetNextLevelFailedString, GetNextLevelSuccessBasicString and GetNextLevelSuccessExpertString once in each round. Its comment says that this deals past the end of short lists, and that holds only for lists of up to three texts. CPeriod deals each list like a shuffled deck, which is refilled and reshuffled only when it runs out. The fixed bound of four therefore decides whether the refill is reached at all, and the input has no say in it.

With six basic strings, the present loop deals four of them, leaves two cards in the deck and never meets the refill. With exactly four failed strings, it deals the last card on the fourth round and stops just before the call that would refill the deck. With the two failed strings of the existing period seed, the third round already refills, so that seed gives no hint of the gap.

The number of rounds has to follow the data. I take the largest GetCount of m_LevelFailedStrings, m_LevelSuccessBasicStrings and m_LevelSuccessExpertStrings, starting from 3, and run one round more than that. Six texts then give seven rounds, and the seventh deals from a refilled deck. Four texts give five rounds, and the fifth does the same. Starting from 3 keeps four rounds for a period whose lists are all shorter than four, so small inputs are dealt as they are today. Raising the constant to a larger number would only move the blind spot to a longer list. A separate loop per list would also work, but one shared count keeps the three kinds interleaved as they are now, and the shorter lists simply go through more refills.

The cost grows with the longest list. The reader has already built that list from the input, so a few more calls per text should be acceptable. This assumes that one deal takes roughly constant time, which is probably so but should be checked in DealFrom. I prefer not to cap the count, because a cap would bring the same gap back for long lists. An empty list still gets at least four calls, which return an empty string. std::max needs the algorithm header.

The seeds should exercise this too, so that a run does not have to discover longer lists by mutation. A further period seed carries four failed strings, which is the boundary where the old loop stops one call short, and six basic strings, which is well past it. It uses only property names that the present period seed already uses. I leave the expert list out of it, because no seed shows how its items are spelled, but the loop still covers that list whenever an input fills it. I do not assert the order of the dealt texts: the shuffle is random, and the callback may be given an object whose decks are already partly dealt.

@@ -30,6 +30,7 @@
 
 #include "FuzzDataFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,14 @@
     save("period", Object("CPeriod", "Period Year=1950s\r\nHud Background=Hud\r\nExpert Goal Achieved Audio=Bell\r\n"
                                      "Level Failed Strings=Array\r\n{\r\nFailed String=Oh\r\nFailed String=No\r\n}\r\n"
                                      "Level Success Basic Strings=Array\r\n{\r\nItem Count=3\r\nBasic String=Yes\r\n}\r\n"));
+    // Lists of four and six texts: the first runs out exactly on the fourth deal, the second later,
+    // so both decks are refilled only when the dealing follows the length of the lists.
+    save("period_long_lists", Object("CPeriod", "Period Year=1950s\r\n"
+                                                "Level Failed Strings=Array\r\n{\r\nFailed String=Oh\r\n"
+                                                "Failed String=No\r\nFailed String=Not\r\nFailed String=Again\r\n}\r\n"
+                                                "Level Success Basic Strings=Array\r\n{\r\nBasic String=Yes\r\n"
+                                                "Basic String=Good\r\nBasic String=Fine\r\nBasic String=Nice\r\n"
+                                                "Basic String=Great\r\nBasic String=Done\r\n}\r\n"));
     // Carries an Object ID line, so this seed reads in the identity mode.
     save("period_with_ids", Object("CPeriod", "Object ID=0x00000001\r\nPeriod Year=1960s\r\n"));
     save("background", Object("CBackgroundStyleSheet",
@@ -149,9 +158,16 @@
     // its class.
     CheckTextReadsBackAlike(data, size, [](CObject& object) {
         if (auto* period = dynamic_cast<CPeriod*>(&object)) {
-            // Four rounds of each kind deal past the end of short lists, such as the period seed's
-            // two failed strings.
-            for (int i = 0; i < 4; ++i) {
+            // One round more than the longest list has texts, and four at least: each list is dealt
+            // past its last text, so its deck is refilled.
+            uint32_t longest = 3;
+            for (const CPropertyArray<CJString>* texts :
+                 {&period->m_LevelFailedStrings, &period->m_LevelSuccessBasicStrings,
+                  &period->m_LevelSuccessExpertStrings}) {
+                const uint32_t count = texts->GetCount();
+                longest = std::max(longest, count);
+            }
+            for (uint32_t i = 0; i <= longest; ++i) {
                 period->GetNextLevelFailedString();
                 period->GetNextLevelSuccessBasicString();
                 period->GetNextLevelSuccessExpertString();
